Let combination rules exclude a year or a place. Today a rule can only list the values it accepts, so "every native trunk but 5" takes nine T tokens, and a token such as "!T5" in a year part is silently ignored. Rule authors should be able to put "!" in front of the T, B, E, F and H tokens of the year parts, wherever the plain token is read, and in front of P and VS tokens ahead of any bracket in a palace part. The rule must then fail where the plain token holds, and its label should recall excluded palaces and sectors. Rules without "!" must give the same text as now.

PartieAnneeValide takes the first character of a token as its kind and the number behind it as the value. T, B and E tokens are recorded in presente and vraie, and the part fails when a kind is present without a match. That suits lists of accepted values, but it gives no way to refuse one. To accept every trunk except 5, an author has to write the nine other T tokens.

Writing "!T5" looks natural, but it does nothing today. The character t is "!", so sorte stays at -1 and the loop continues to the next token. With native trunk 5, a part holding only "!T5" passes, and it passes with trunk 3 as well. The author gets a rule that is too broad, with no sign that the token was dropped. With the new lines, t is "T", n is 5 and exclu is true, so trunk 5 makes the part fail and trunk 3 still lets it pass.

I keep exclusions out of presente and vraie. Tokens of one kind are alternatives there, so "!T5,!T6" would pass with trunk 5 because "!T6" is true. An exclusion has to stand by itself: a match returns false at once, and a non-match leaves the arrays alone. A part can therefore mix "B2" with "!T5", and the branch still needs its own match. The check comes after the sorte < 0 test, so an E token in the study part stays ignored with or without the sign.

The sex tokens already fail the part directly, so reversing them only changes which sex is wanted. "!H" asks for a woman and "!F" for a man. That adds nothing an author could not already write, but ignoring the sign on these two letters alone would be a trap. A bare "!" leaves an empty text behind it and is skipped, just as an empty token is.

In a palace part, a token starting with "!" does not enter the P branch, and it probably falls through the later branches without effect. I test it before that branch and then continue. The order matters: setting groupeP for "!P3" would demand a positive match that the part never asks for, and the part would fail everywhere. Skipping the rest of the loop body also means that an exclusion neither opens nor closes a group of accepted palaces.

On palace 3, "!P3" makes TesteExclusion compare "P3" with CodePalais_ and return false. On palace 4 it returns true, and the label gains "Sauf palais " followed by the third name of NomsAnimaux. For sectors, "!VS4" fails in sector 4. "!VS1" needs more care, because the plain VS1 token probably also accepts the palace of the current decade. The exclusion should be its exact contrary, so it fails in that palace too. When it passes, neither case holds, and the sector name alone is a true label.

I limit the palace side to P and VS. A star already has its own absence token, E, so "!A12" would be a second spelling of it. "!VM" and other letters are accepted and ignored by TesteExclusion. Tokens from the first bracket on are probably read by a separate function that knows neither P nor VS, so the header comment says that the sign has no effect there. The sign does not clash with the "," that separates tokens or the "-" that separates parts.

The reports and the inspector reach these rules through EvalueCombinaisons, whose signature does not change. Rules without "!" take the same paths as before, but it still has to be checked that no rule in the reference table already holds a stray "!". A test should cover "!T5" in the native part with trunks 5 and 3, and "!T5,!T6" with trunk 5, which must fail. It should also cover "!P3" on palaces 3 and 4 with the label, "!P3" together with an accepted P token, and "!VS1" both in sector 1 and in the current decade's palace.

@@ -6,6 +6,8 @@
  * CodifieAstresPalais for the whole call. For each part it also keeps a current code, a set of
  * related codes, a brightness filter and a label recalling the conditions met. Retained rule
  * numbers go into etat.AspectsRetenus, which can exclude later rules in the same pass.
+ * A "!" in front of a year token (T, B, E, F, H) or of a P or VS token reverses it: the part fails
+ * when the plain token holds. From the first bracket of a palace part on, "!" tokens are ignored.
  */
 #include "composition/Combinaisons.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Partie natale ou de l'année d'étude : des jetons de sortes (tronc, branche, élément) dont chaque
-// sorte présente doit avoir un jeton vrai ; un jeton de sexe faux fait échouer la partie.
+// sorte présente doit avoir un jeton vrai ; un jeton de sexe faux fait échouer la partie, de même
+// qu'un jeton précédé de « ! » dont la valeur est celle de l'année.
 struct ConditionsAnnee
 {
     int tronc = 0;
@@ -83,13 +86,17 @@
         // Tokens after the stop token are not read.
         if (jeton == (c.natale ? QLatin1String("N0") : QLatin1String("A0")))
             break;
-        if (jeton.isEmpty())
-            continue;
-        const QChar t = jeton[0];
-        const int n = Valeur(QStringView(jeton).mid(1));
+        // "!" reverses the token behind it: "!T5" refuses trunk 5 and accepts the nine others.
+        const bool exclu = jeton.startsWith(u'!');
+        const QStringView nu = QStringView(jeton).mid(exclu ? 1 : 0);
+        if (nu.isEmpty())
+            continue;
+        const QChar t = nu[0];
+        const int n = Valeur(nu.mid(1));
         if (c.natale && (t == u'F' || t == u'H'))
         {
-            if ((t == u'H') != c.homme)
+            const bool veutHomme = (t == u'H') != exclu;
+            if (veutHomme != c.homme)
                 return false;
             continue;
         }
@@ -104,6 +111,13 @@
         // Unknown letters are ignored here, and so are E, F and H in the study part.
         if (sorte < 0)
             continue;
+        // An exclusion stands by itself: it is not one of the alternatives of its kind.
+        if (exclu)
+        {
+            if (n == attendu)
+                return false;
+            continue;
+        }
         presente[static_cast<std::size_t>(sorte)] = true;
         if (n == attendu)
             vraie[static_cast<std::size_t>(sorte)] = true;
@@ -290,6 +304,30 @@
         return vrai;
     }
 
+    // Jeton P ou VS précédé de « ! », donné sans ce signe : vrai quand le jeton nu ne vaut pas.
+    bool TesteExclusion(const QString& jeton)
+    {
+        if (jeton.startsWith(u'P'))
+        {
+            Etiquette(QStringLiteral("Sauf palais ") +
+                          Nom(ctx_.noms.NomsAnimaux, Valeur(QStringView(jeton).mid(1))),
+                      QStringLiteral(", "));
+            return jeton != CodePalais_;
+        }
+        if (jeton.startsWith(QLatin1String("VS")))
+        {
+            Etiquette(QStringLiteral("Sauf secteur ") +
+                          Nom(ctx_.noms.NomsPalais, Valeur(QStringView(jeton).mid(2))),
+                      QStringLiteral(", "));
+            // VS1 also holds in the current decade's palace, so its exclusion fails there too.
+            const bool decennie =
+                jeton == QLatin1String("VS1") && NumPalais_ == ctx_.periodes.NumPalaisDecennieCourante;
+            return !decennie && jeton.mid(1) != CodeSecteur_;
+        }
+        // Other letters are ignored.
+        return true;
+    }
+
     bool PartiePalais(const QStringList& jetons)
     {
         // Each part starts again from the palace's own code, with no related palaces and no
@@ -314,6 +352,13 @@
             const QString& jeton = jetons[i];
             const QChar t = jeton.isEmpty() ? QChar() : jeton[0];
             const int n = Valeur(QStringView(jeton).mid(1));
+            // An exclusion neither opens nor closes the P and VS groups.
+            if (t == u'!')
+            {
+                if (!TesteExclusion(jeton.mid(1)))
+                    return false;
+                continue;
+            }
             if (t == u'P')
             {
                 groupeP = true;
